In the "Calibrate from Peaks" dialog, a row whose channel or energy is missing or does not read as a number silently drops out of the fit. Its residual cell stays empty, exactly like a blank row's, and OK can still be open on the remaining pairs. An operator who types "59,5409" where the separator is a point may accept a calibration without that peak. The dialog should show which filled rows are left out and why, and mark the fields at fault. Blank rows should stay unremarked, and the fit, its texts and OK should behave as today.

The dialog decides what counts as a pair in `pairs()`. For each row it reads the leading number of the channel field and of the energy field, and it keeps the row only when both are present. That rule is right, because a half-typed row cannot enter a fit. The trouble is that nothing on screen says the rule was applied.

`refit` follows the same rule for the residual column. A row that is not complete gets an empty `text`, and that is its only trace. A row that nobody has filled in gets the same empty cell. An operator therefore cannot tell a spare row from a row that was typed and then ignored, except by noticing that a residual is absent.

The cause is in `leadingNumber`. It cuts the text at the first space, passes that word to `tryParseFloat` and returns an optional. An empty field and a field holding a mistyped number both come back as an empty optional, so the information needed for an explanation is lost at the first step. I therefore want the reading to keep the word as well as the value.

Take a point as the decimal separator and three rows: 177.7 with 13.944, 397.7 with 59.5409, and 1197.42 with "661,657". Today the third energy does not parse, `pairs()` returns two pairs, and the third residual cell is empty. If those two pairs make a calibration, OK is open on a line that never used the third peak. This matters beyond the dialog, since the spectrum analysis stores what `pairs()` returns.

With the new reading, the same three rows give the same two pairs and the same fit. In addition, a label under the status line says: Row 3 is left out: the energy “661,657” does not read as a number (the decimal separator is “.”). The energy field of that row is tinted, and its tooltip gives the same reason. If the operator corrects the text to 661.657, the text change triggers `refit`, the row becomes a pair, and the tint, the tooltip and the sentence disappear.

The separator remark deserves its own condition, because the wrong separator is an easy mistake with numbers copied from elsewhere. `NumberFormat.h` already declares `decimalSeparator()` and an overload of `tryParseFloat` that takes a separator. When a word fails with the current separator but parses with the other common one, the separator is the reason, and I can say so. A word such as "12a" fails both ways and gets only the plain statement that it does not read as a number.

A blank row must not be reported. `setPairs` adds empty rows as room for more peaks, and complaining about them would put a warning in front of an operator who has done nothing wrong. So a row counts as left out only when at least one of its two words is non-empty and at least one number is absent. A row with channel 397.7 and no energy is reported with the words "the energy is missing", while a row with neither is passed over.

I considered closing OK while any row is left out. That would change what the dialog accepts today, and a half-filled spare row would block a calibration that is otherwise good. I also considered writing the reason into the residual cell or appending it to `lblStatus_`. Both already have a settled meaning, the residual of a pair and the formula or the fit's refusal, and existing checks may well compare those texts. A separate label leaves both as they are, and it also complements the fit's own sentence when too few pairs remain.

The class declaration stays as it is, so the new label cannot become a member. The dialog already gives its widgets object names, so I give this label one too and let `refit` find it through `findChild`. The constructor calls `refit` only at its end, after the label has been created, so the lookup succeeds on that first call as well. The label is hidden while no row is left out, which keeps the usual layout free of an empty line.

The helpers live in the anonymous namespace as small value types and functions. One reads a row, one turns the reading into a fault for each field, and two compose the text. Both `pairs()` and `refit` then use the same row reading, so the rows that are fitted and the rows that are reported cannot drift apart. The position in `residuals` still advances only on complete rows, which keeps each residual beside its own pair.

The typed text goes into the label and the tooltip, so its content needs care. A label in automatic format could take something like "<b>" for markup, so the new label is set to plain text. The tooltip is deliberately rich text with the fault escaped. The typed word is also substituted together with the field name or in the last step, so a percent sequence in it is not mistaken for a placeholder. A very long pasted word is cut to 24 characters with an ellipsis, because one unbreakable word could otherwise stretch the dialog.

The label also has to leave the table its room. With many faulty rows, one sentence per row would push the table together, so the first three are named and the rest are counted. Five such rows give three sentences and then "2 more rows are left out." The tooltips on the marked fields cover the counted rows, so each reason can still be found.

For the mark I tint the `Base` colour of the combo box instead of the text colour, because a missing number has no text to colour. The tint is mixed from the parent's base colour, one quarter red, so white becomes (255, 191, 191) and a dark theme gets a dark red. Taking the parent's colour and not the box's own also prevents the tint from deepening at each refit. Clearing the mark assigns a default `QPalette`, which lets the box inherit again. The colour is never the only signal, since the tooltip of the marked field gives the reason.

Tests should pin down a row with "59,5409" under a point separator, a row with only a channel, and a row that is wholly blank. For the first two they should check that the label is not hidden and that its sentence has the right row number. For the blank row they should check that the label stays hidden when the other rows are complete. One more check should repair a faulty row through `setRow` and see the label hidden and the tooltip empty. Throughout, `pairs()`, the residual texts, the status text and OK should be what they are today.

@@ -5,6 +5,9 @@
  * error, and opens or closes OK. Channel lists come from suggestions_ as they stand when a row is
  * made, so setPairs stores the suggestions before it builds its rows; energy lists come from
  * nuclideLines.
+ *
+ * A row that holds something but gives no pair is left out of the fit. refit marks its fields at
+ * fault and says under the table which row is left out and why; a blank row is passed over.
  */
 #include "app/CalibrationFromPeaks.h"
 
@@ -13,6 +16,7 @@
 #include "settings/NumberFormat.h"
 
 #include <QAbstractItemView>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -20,7 +24,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -34,12 +40,96 @@
 
 enum Column { ColChannel, ColEnergy, ColResidual, ColumnCount };
 
+// The label that names the rows left out of the fit; refit finds it by this object name.
+const QString LeftOutLabelName = QStringLiteral("lblLeftOutRows");
+
+// Left-out rows named one by one; any further ones are counted, so that the table keeps its room.
+constexpr qsizetype MaxNamedRows = 3;
+// Characters of a typed word that are quoted back: a longer one could stretch the dialog.
+constexpr qsizetype MaxQuotedLength = 24;
+
+// What a field holds: the word that should be its number, and the number when it is one.
+struct FieldReading {
+    QString word;
+    std::optional<double> value;
+};
+
 // The number a field starts with: the rest is the suggestion's description.
-std::optional<double> leadingNumber(const QString& text) {
+FieldReading readField(const QComboBox* box) {
     // Takes the text before the first space: "59.5409  Am-241 gamma" gives "59.5409", and an empty
-    // field gives nothing.
-    const QString first = text.trimmed().section(QLatin1Char(' '), 0, 0);
-    return tryParseFloat(first.toStdString());
+    // field gives an empty word and no number.
+    FieldReading field;
+    field.word = box->currentText().trimmed().section(QLatin1Char(' '), 0, 0);
+    field.value = tryParseFloat(field.word.toStdString());
+    return field;
+}
+
+struct RowReading {
+    FieldReading channel;
+    FieldReading energy;
+
+    bool complete() const { return channel.value && energy.value; }
+    bool blank() const { return channel.word.isEmpty() && energy.word.isEmpty(); }
+};
+
+RowReading readRow(const QComboBox* channel, const QComboBox* energy) {
+    return {readField(channel), readField(energy)};
+}
+
+// Why a field gives no number, as part of a sentence; empty when it gives one.
+QString fieldFault(const FieldReading& field, const QString& name) {
+    if (field.value)
+        return {};
+    if (field.word.isEmpty())
+        return QStringLiteral("the %1 is missing").arg(name);
+    QString quoted = field.word;
+    if (quoted.size() > MaxQuotedLength)
+        quoted = quoted.left(MaxQuotedLength) + QChar(0x2026);
+    QString fault =
+        QStringLiteral("the %1 \u201c%2\u201d does not read as a number").arg(name, quoted);
+    // A word that reads with the other separator is wrong in nothing else.
+    const char separator = decimalSeparator();
+    const char other = separator == '.' ? ',' : '.';
+    if (tryParseFloat(field.word.toStdString(), other))
+        fault += QStringLiteral(" (the decimal separator is \u201c%1\u201d)")
+                     .arg(QChar::fromLatin1(separator));
+    return fault;
+}
+
+// The faults that keep a row out of the fit; both empty for a pair and for a blank row.
+struct RowFaults {
+    QString channel;
+    QString energy;
+
+    bool any() const { return !channel.isEmpty() || !energy.isEmpty(); }
+};
+
+RowFaults rowFaults(const RowReading& reading) {
+    if (reading.blank())
+        return {};
+    return {fieldFault(reading.channel, QStringLiteral("channel")),
+            fieldFault(reading.energy, QStringLiteral("energy"))};
+}
+
+// Rows are numbered from 1, as in the table's own row header.
+QString leftOutSentence(int row, const RowFaults& faults) {
+    QString reason = faults.channel;
+    if (!faults.channel.isEmpty() && !faults.energy.isEmpty())
+        reason += QStringLiteral(" and ");
+    reason += faults.energy;
+    // The reason goes in last, so that a '%' typed by the operator is not taken for a place.
+    return QStringLiteral("Row %1 is left out: %2.").arg(row + 1).arg(reason);
+}
+
+// One sentence a line, the rows past MaxNamedRows counted in a last line.
+QString leftOutText(const QStringList& sentences) {
+    QStringList lines = sentences.mid(0, MaxNamedRows);
+    const qsizetype rest = sentences.size() - lines.size();
+    if (rest == 1)
+        lines << QStringLiteral("1 more row is left out.");
+    else if (rest > 1)
+        lines << QStringLiteral("%1 more rows are left out.").arg(rest);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString number(double v) {
@@ -61,6 +151,24 @@
     QObject::connect(box, &QComboBox::textActivated, box,
                      [box] { box->lineEdit()->setCursorPosition(0); });
     return box;
+}
+
+// Tints a field at fault and gives the fault as its tooltip; an empty fault clears both.
+void markField(QComboBox* box, const QString& fault) {
+    if (fault.isEmpty()) {
+        // A default palette lets the box inherit its colours again.
+        box->setPalette(QPalette());
+        box->setToolTip(QString());
+        return;
+    }
+    // Mixed from the parent's colour, not the box's own, which may be tinted already.
+    const QColor plain = box->parentWidget()->palette().color(QPalette::Base);
+    QPalette tinted;
+    tinted.setColor(QPalette::Base, QColor((3 * plain.red() + 255) / 4, 3 * plain.green() / 4,
+                                           3 * plain.blue() / 4));
+    box->setPalette(tinted);
+    // Escaped, since the fault quotes what was typed.
+    box->setToolTip(QStringLiteral("<p>Left out: %1.</p>").arg(fault.toHtmlEscaped()));
 }
 
 // The list as wide as its longest entry, so that no entry is cut; should one ever exceed
@@ -100,6 +208,11 @@
     lblStatus_ = new QLabel(this);
     lblStatus_->setObjectName(QStringLiteral("lblCalibrationStatus"));
     lblStatus_->setWordWrap(true);
+    auto* lblLeftOut = new QLabel(this);
+    lblLeftOut->setObjectName(LeftOutLabelName);
+    // Plain, since it quotes what was typed.
+    lblLeftOut->setTextFormat(Qt::PlainText);
+    lblLeftOut->setWordWrap(true);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     btnOK_ = buttons->button(QDialogButtonBox::Ok);
@@ -120,6 +233,7 @@
     layout->addWidget(table_);
     layout->addLayout(row);
     layout->addWidget(lblStatus_);
+    layout->addWidget(lblLeftOut);
     layout->addWidget(buttons);
     // Wide enough that the chosen entries ("59.5409  Am-241 gamma", "395.35  region 1 fit")
     // read whole in their fields.
@@ -200,12 +314,11 @@
 std::vector<CalibrationPoint> CalibrationFromPeaks::pairs() const {
     std::vector<CalibrationPoint> out;
     for (int row = 0; row < table_->rowCount(); ++row) {
-        const auto channel = leadingNumber(channelBox(row)->currentText());
-        const auto energy = leadingNumber(energyBox(row)->currentText());
+        const RowReading reading = readRow(channelBox(row), energyBox(row));
         // A row is kept only when both fields read as numbers, so indices of the result can differ
         // from row numbers.
-        if (channel && energy)
-            out.push_back({*channel, *energy});
+        if (reading.complete())
+            out.push_back({*reading.channel.value, *reading.energy.value});
     }
     return out;
 }
@@ -219,21 +332,32 @@
     result_ = fitCalibration(pairs(), model());
     // Residuals line up with the rows that hold a pair.
     std::size_t next = 0;
+    QStringList leftOut;
     for (int row = 0; row < table_->rowCount(); ++row) {
         QTableWidgetItem* item = table_->item(row, ColResidual);
+        QComboBox* channel = channelBox(row);
+        QComboBox* energy = energyBox(row);
         // A row without its residual item or either box is left as it is.
-        if (!item || !channelBox(row) || !energyBox(row))
+        if (!item || !channel || !energy)
             continue;
-        const bool complete = leadingNumber(channelBox(row)->currentText()) &&
-                              leadingNumber(energyBox(row)->currentText());
+        const RowReading reading = readRow(channel, energy);
         QString text;
-        if (complete && result_.fit && next < result_.fit->residuals.size())
+        if (reading.complete() && result_.fit && next < result_.fit->residuals.size())
             text = figureText(result_.fit->residuals[next], 3);
         // Advances only on a row that gave a pair: rows complete, incomplete, complete take
         // residuals 0 and 1 on rows 0 and 2.
-        next += complete;
+        next += reading.complete();
         item->setText(text);
+        const RowFaults faults = rowFaults(reading);
+        markField(channel, faults.channel);
+        markField(energy, faults.energy);
+        if (faults.any())
+            leftOut << leftOutSentence(row, faults);
     }
+    // Hidden while no row is left out, so that it takes no room.
+    auto* lblLeftOut = findChild<QLabel*>(LeftOutLabelName);
+    lblLeftOut->setText(leftOutText(leftOut));
+    lblLeftOut->setVisible(!leftOut.isEmpty());
     if (result_.fit) {
         const auto& c = result_.fit->calibration.coefficients;
         QString curve = QStringLiteral("keV = %1 + %2 \u00d7 channel")
